The WaitPump test claims that idle notices are passed over, but the window procedure never records kMsgEnterIdle, so a pump that dispatched one would still pass. The test also covers only a pump that stops because its flag is cleared. It says nothing about one that runs out of messages while still busy, or about whether a later pump works after a nested call. The nested result is not reset between runs either. Make the test catch a dispatched idle notice, cover these cases, and start each pump test from a clean state, keeping the existing checks.

The test name promises that idle notices are passed over, and the test does post kMsgEnterIdle between two private messages. However, PumpedProc only records messages from kMsgUser up to, but not including, kMsgUser + 10. kMsgEnterIdle is 0x0121 and kMsgUser is 0x0400, so an idle notice that reaches the window goes to DefWindowProc and leaves no trace in g_pumped. The promise in the name is therefore not tested.

A concrete case shows this. Suppose WaitPump dispatched every message it took, including the idle notice. With the queue the test posts, g_pumped would hold 0x401, 0x402 and 0x403, which is also what a correct pump produces. Once the procedure records kMsgEnterIdle as well, the faulty pump gives 0x401, 0x121, 0x402, 0x403, while the correct pump still gives the three private messages. The two behaviours then differ in the list the test compares.

I want to record the notice in the same g_pumped vector rather than count it separately. A counter would be one more global to reset and one more check to remember, whereas the vector already carries order and content. Adding one more accepted message number to the procedure's condition is enough. The number is far from kNestAndStop, so recording it cannot trigger the nested call.

The second gap is the way the loop ends. WaitPump's contract is that it dispatches while the flag is non-zero and the queue is not empty, so there are two ways to stop. The present queue always contains kNestAndStop, whose handling clears the flag, and one message is left behind to show that the flag ended the loop. Nothing exercises the other exit, where the queue runs out while the flag is still 1.

For that case I post kMsgUser + 1, kMsgEnterIdle and kMsgUser + 2 and leave g_busy at 1. The pump should return 0, g_busy should still be 1, and g_pumped should hold 0x401 and 0x402. I also want to know that the idle notice was taken out of the queue rather than skipped and left there. The present test implies this already, because its unfiltered PeekMessage expects kMsgUser + 4 although the notice was posted earlier. Peeking for kMsgEnterIdle alone and expecting false says it directly.

The third gap is the nesting mark after the outer pump has returned. WaitPump returns 1 only when a pump is already running on the thread, so a fresh call afterwards must return 0 and dispatch again. A mark that stayed set would make every later pump in the program return at once, and the present test would not notice, because its busy pump is the last one it runs. I extend the nested case: once the leftover message has been removed, I post kMsgUser + 5, set g_busy back to 1 and pump again. The whole list should then be 0x401, 0x402, 0x403, 0x405, with 0x404 absent because PeekMessage took it and the pump did not.

With more than one pump test, shared state starts to matter. g_nested is set to -1 only by its initialiser, and the present test resets g_pumped and g_busy but not g_nested. If the test runs twice in one process, for example with gtest's repeat option, the second run starts with 1 left over from the first. The check for 1 then no longer proves by itself that a nested call took place in that run. The three globals need to be reset together before each test.

A fixture is the natural place for this. SetUp ensures the UI thread, registers the class, creates the window and resets the globals after creation, so nothing sent during CreateWindowEx can end up in the record. TearDown destroys the window. At present DestroyWindow is the last statement of the test body, so a failed ASSERT_EQ on a post leaves the window alive. DestroyWindow also drops any messages still queued for the window, so nothing leaks into the next test. RegisterClassOnce accepts a class that is already registered, so calling it for each test is fine.

The fixture cannot sensibly be called WaitPump, because a class of that name in the anonymous namespace would clash with the function under test. I name it WaitPumpTest, matching the window class string. The visible effect is that the suite name changes from WaitPump to WaitPumpTest, so anyone who filters on the old suite name has to use the new one. The long test name stays.

The repeated PostMessage assertions become a small helper that takes a list of message numbers, which makes the order of the queue readable in one line. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. A failed post would still mark the test as failed, and the checks after it would probably fail as well, so no failure is hidden.

The check that a pump with a zero flag takes nothing becomes a separate test. Today it shares a queue with the busy pump and looks only at the return value and the empty record. On its own it can go further and confirm that both posted messages are still queued, in order. I limit that PeekMessage to the range from kMsgUser to kMsgUser + 9, so that anything the user-interface layer might post to a new window cannot be mistaken for a test message.

I leave out a nested call whose own flag is zero. The contract says that a nested pump returns 1 at once, but a test of that combination would mostly fix the order of two early returns, which callers probably do not depend on. The opening comment of the file also needs adjusting, since it speaks of a single pump test and says nothing about the globals being reset.

@@ -1,13 +1,15 @@
 /*
  * Checks the macro queries against a fake scripting service and the wait pump against a real
- * window with posted messages. The window procedure and the pump test share globals: the procedure
+ * window with posted messages. The window procedure and the pump tests share globals: the procedure
  * records what arrives, and on one chosen message pumps again and clears the busy flag. The order
- * of the posted messages therefore decides what the test expects.
+ * of the posted messages therefore decides what a test expects. The fixture resets the globals
+ * before each test.
  */
 #include "Client/Program/Source/frame/MacroQueries.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Client/Program/Source/seams/ScriptingServices.h"
@@ -58,13 +60,14 @@
 // What the pump's window was given, and the busy flag it clears.
 std::vector<std::uint32_t> g_pumped;
 int g_busy = 0;
-// Starts at -1, which WaitPump does not return, so the final check also proves that the nested
-// call took place.
+// Each test starts with -1, which WaitPump does not return, so a check for 1 also proves that the
+// nested call took place in that test.
 int g_nested = -1;
 constexpr std::uint32_t kNestAndStop = kMsgUser + 3;
 
 LResult PumpedProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
-  if (message >= kMsgUser && message < kMsgUser + 10) {
+  // An idle notice is recorded too: a pump that dispatched one would show it in g_pumped.
+  if ((message >= kMsgUser && message < kMsgUser + 10) || message == kMsgEnterIdle) {
     g_pumped.push_back(message);
     if (message == kNestAndStop) {
       // Called while g_busy is still 1, so the result 1 can only come from the nesting mark.
@@ -78,22 +81,42 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST(WaitPump, DispatchesWhileBusyPassesIdleNoticesOverAndDoesNotNest) {
-  ui_test::EnsureUiThread();
-  RegisterClassOnce(WindowClass{"WaitPumpTest", PumpedProc, 0});
-  const WindowHandle window = CreateWindowEx(0, "WaitPumpTest", "", 0, 0, 0, 10, 10, 0, 0, nullptr);
-  ASSERT_NE(window, 0u);
-  ASSERT_EQ(PostMessage(window, kMsgUser + 1, 0, 0), kPlatformOk);
-  ASSERT_EQ(PostMessage(window, kMsgEnterIdle, 0, 0), kPlatformOk);
-  ASSERT_EQ(PostMessage(window, kMsgUser + 2, 0, 0), kPlatformOk);
-  ASSERT_EQ(PostMessage(window, kNestAndStop, 0, 0), kPlatformOk);
-  ASSERT_EQ(PostMessage(window, kMsgUser + 4, 0, 0), kPlatformOk);
-  g_pumped.clear();
-  g_busy = 1;
-  // Not busy: nothing is taken.
+// A new window for each test, and the shared globals as every pump test expects them.
+class WaitPumpTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ui_test::EnsureUiThread();
+    RegisterClassOnce(WindowClass{"WaitPumpTest", PumpedProc, 0});
+    window_ = CreateWindowEx(0, "WaitPumpTest", "", 0, 0, 0, 10, 10, 0, 0, nullptr);
+    ASSERT_NE(window_, 0u);
+    g_pumped.clear();
+    g_nested = -1;
+    g_busy = 1;
+  }
+  void TearDown() override { DestroyWindow(window_); }
+  void post(std::initializer_list<std::uint32_t> messages) {
+    for (const std::uint32_t message : messages) {
+      ASSERT_EQ(PostMessage(window_, message, 0, 0), kPlatformOk);
+    }
+  }
+
+  WindowHandle window_ = 0;
+};
+
+TEST_F(WaitPumpTest, TakesNothingWhenNotBusy) {
+  post({kMsgUser + 1, kMsgUser + 2});
   const int idle = 0;
   EXPECT_EQ(WaitPump(&idle), 0);
   EXPECT_TRUE(g_pumped.empty());
+  for (const std::uint32_t expected : {kMsgUser + 1, kMsgUser + 2}) {
+    Msg left;
+    EXPECT_TRUE(PeekMessage(&left, window_, kMsgUser, kMsgUser + 9, kPeekRemove));
+    EXPECT_EQ(left.message, expected);
+  }
+}
+
+TEST_F(WaitPumpTest, DispatchesWhileBusyPassesIdleNoticesOverAndDoesNotNest) {
+  post({kMsgUser + 1, kMsgEnterIdle, kMsgUser + 2, kNestAndStop, kMsgUser + 4});
   EXPECT_EQ(WaitPump(&g_busy), 0);
   // The nested pump returned at once; the message that cleared the flag
   // was the last one taken.
@@ -102,9 +125,24 @@
   // The message posted after kNestAndStop must still be queued, which shows that the pump stopped
   // for the flag and not for an empty queue.
   Msg left;
-  EXPECT_TRUE(PeekMessage(&left, window, 0, 0, kPeekRemove));
+  EXPECT_TRUE(PeekMessage(&left, window_, 0, 0, kPeekRemove));
   EXPECT_EQ(left.message, kMsgUser + 4u);
-  DestroyWindow(window);
+  // The nesting mark went with the pump that set it, so the next pump dispatches again.
+  post({kMsgUser + 5});
+  g_busy = 1;
+  EXPECT_EQ(WaitPump(&g_busy), 0);
+  EXPECT_EQ(g_pumped,
+            (std::vector<std::uint32_t>{kMsgUser + 1, kMsgUser + 2, kNestAndStop, kMsgUser + 5}));
+}
+
+TEST_F(WaitPumpTest, StopsAtAnEmptyQueueWhileStillBusy) {
+  post({kMsgUser + 1, kMsgEnterIdle, kMsgUser + 2});
+  EXPECT_EQ(WaitPump(&g_busy), 0);
+  EXPECT_EQ(g_busy, 1);
+  EXPECT_EQ(g_pumped, (std::vector<std::uint32_t>{kMsgUser + 1, kMsgUser + 2}));
+  // The idle notice was taken out of the queue, though not dispatched.
+  Msg left;
+  EXPECT_FALSE(PeekMessage(&left, window_, kMsgEnterIdle, kMsgEnterIdle, kPeekRemove));
 }
 
 }  // namespace
